The replay program tells us when a saved input breaks a check, but not when one becomes slow again. A reproducer of a slow input passes however long it takes, as long as the call returns, so a performance regression goes unnoticed. Please let the caller pass `--max-ms=N`. Inputs that return but take longer than N milliseconds should be listed with their times after the whole replay, and the exit code should then be 1. A value that is not a whole number above 0 is an error with exit code 2. The usage text should mention the option. Without it, replays should behave as they do now.

The replay calls `LLVMFuzzerTestOneInput` on a buffer of exactly the input's size, moves on to the next file, prints the number of inputs replayed and returns 0. Once its file has been read, the only way an input can fail is by ending the process, for example through a failed check or a sanitizer report. Time plays no part in the result. The replay is fed the seed corpus and the reproducers of faults once fixed, and it is built in every build, not only under clang. A fuzzer can also keep inputs because they are slow, and for such a reproducer the present program checks nothing useful: if the slowness returns, the run takes longer and still ends with 0.

I want a limit that the caller chooses, because the right number depends on the target, the machine and whether a sanitizer is compiled in. A fixed default would make some replays fail that pass today, so no limit applies unless `--max-ms=N` is given. The option is recognised in the argument loop before the argument is treated as a path. All arguments are read before the first input runs, so the option works before or after the folders, and if it is given twice the last value counts. The one argument that changes meaning is a path that itself begins with `--max-ms=`; it can still be reached by writing `./` in front of it.

The value is parsed strictly. `--max-ms=`, `--max-ms=abc`, `--max-ms=0` and `--max-ms=-5` all give a message and exit code 2. The file's opening comment promises that a mistyped path never passes for an empty corpus, and a mistyped limit that silently switched the check off would be the same kind of trap. Since 0 is refused as a value, the variable can use 0 to mean that no limit was given. The option alone adds nothing to `files`, so `--max-ms=500` without a path still ends in the usage message, which now shows the option.

For the measurement I start a `QElapsedTimer` directly before the call and read it directly after. Reading the file and copying it into the buffer therefore do not count against the input. `elapsed()` gives whole milliseconds and the comparison is strictly greater, so with a limit of 1000 a reading of 1000 passes and a reading of 1001 is too slow. The first input may also pay for work that the target does lazily on first use, which is one more reason to choose a generous limit.

Stopping at the first slow input would be simpler, but a slow input leaves the process healthy, unlike a failed check. I therefore collect the slow ones and list them after the count, so one run shows them all. A watchdog thread that aborts during the call would also catch an input that never returns, but it would end the replay at that point and bring threads into a small program. I leave that out and say in the opening comment that such an input still hangs the replay.

Take two inputs, `a` needing 20 ms and `b` needing 3000 ms. Today the program prints "2 inputs replayed" and returns 0. With `--max-ms=1000` it prints the same line, then "1 of 2 inputs took longer than 1000 ms:" and "  b (3000 ms)" on stderr, and returns 1. With `--max-ms=5000`, or without the option, `b` is not listed and the result is 0. Passing `--max-ms=1000` today is an error, because it is taken for a path that is not there.

A test should use a small target that sleeps for a time far above or far below the limit, so that machine load cannot change the outcome. It should pin down exit code 1 with the slow file named, exit code 0 for the same input without the option, and exit code 2 for the malformed values. It should also place a slow input before a fast one and check that both are counted, because that shows the replay carries on.

@@ -4,11 +4,16 @@
 // as libFuzzer does, so a read past its end is seen by AddressSanitizer. A failed check or a
 // sanitizer report ends the program; a folder or file that is not there is an error too, so a
 // mistyped path never passes for an empty corpus.
+//
+// With --max-ms=N, the inputs that take longer than N milliseconds are listed at the end and
+// the exit code is 1, so the reproducer of a slow input still guards its fix. The time is
+// looked at once the input is done: one that never returns still hangs the replay.
 
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,9 +22,20 @@
 #include <vector>
 
 int main(int argc, char **argv) {
+    const QLatin1String maxMsOption("--max-ms=");
+    qint64 maxMs = 0;  // 0 while no limit is given
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
+        if (path.startsWith(maxMsOption)) {
+            bool ok = false;
+            maxMs = path.mid(maxMsOption.size()).toLongLong(&ok);
+            if (!ok || maxMs <= 0) {
+                std::fprintf(stderr, "%s: not a whole number of milliseconds above 0: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const QFileInfo info(path);
         if (info.isFile()) {
             files << path;
@@ -39,13 +55,14 @@
         }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...  (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE-OR-FOLDER...  (no inputs found)\n", argv[0]);
         return 2;
     }
 
     int fuzzArgc = 1;
     char **fuzzArgv = argv;
     LLVMFuzzerInitialize(&fuzzArgc, &fuzzArgv);
+    QStringList slow;  // the inputs over the limit, each with its time
     for (const QString &file : std::as_const(files)) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -57,8 +74,21 @@
         std::fflush(stderr);
         // Exactly the input's size, with nothing after it.
         std::vector<uint8_t> buffer(content.begin(), content.end());
+        // Only the target's own work is timed, not the reading of the file.
+        QElapsedTimer timer;
+        timer.start();
         LLVMFuzzerTestOneInput(buffer.data(), buffer.size());
+        const qint64 elapsedMs = timer.elapsed();
+        if (maxMs > 0 && elapsedMs > maxMs)
+            slow << file + QStringLiteral(" (%1 ms)").arg(elapsedMs);
     }
     std::printf("%lld inputs replayed\n", (long long)files.size());
+    if (!slow.isEmpty()) {
+        std::fprintf(stderr, "%lld of %lld inputs took longer than %lld ms:\n", (long long)slow.size(),
+                     (long long)files.size(), (long long)maxMs);
+        for (const QString &entry : std::as_const(slow))
+            std::fprintf(stderr, "  %s\n", qPrintable(entry));
+        return 1;
+    }
     return 0;
 }
